Lines that a file appender holds back reach the file on one fixed rhythm shared by the whole process. Someone who follows an access log live, or who wants less held back when the process dies, has no way to ask for a quicker write for that one file. A file appender should accept a "flush_ms" option: a whole number of milliseconds, shorter than the built-in interval, after which its held-back lines are written. Other appenders must keep their own pace. A missing, non-integer, non-positive or longer value leaves the built-in interval in force.

The Flusher runs one thread that waits for FileAppender::kFlushInterval, locks every registered weak_ptr and calls Flush on each appender that is still alive. The interval is a compile-time constant, 200 milliseconds in this program, and the list holds nothing but weak pointers. No place exists where one appender could differ from another, and makeFileAppender reads only "file" and "format" from the options. A deployment that wants one log on disk sooner therefore has nothing to set.

The smallest answer would be to wait for the shortest interval that anybody asked for and keep flushing everything on each wake. I reject that because one impatient access log would then make every other file write in smaller and more frequent pieces, which undoes the point of holding lines back. Each registered appender needs its own interval and its own next due time, and the thread should sleep until the earliest of them.

The interval belongs to a particular appender, so a member of FileAppender looks like the natural home. However, that class is declared in a shared header, and only the Flusher ever uses the number. I prefer to keep it where it is used: the factory tells the Flusher which interval it wants for an appender, and Add picks that up when the appender registers. The constructor and the public shape of FileAppender can then stay as they are.

One tempting shortcut is to let the factory call Add directly with the interval. Add starts the thread if it is not running, so merely configuring such an appender would start a thread during start-up, even if no line is ever held back. I therefore want a separate SetInterval that only records the wish in a map. Thread creation stays in Add, which takes the recorded value out of the map or falls back to kFlushInterval when there is none.

The map is keyed by weak_ptr and ordered with std::owner_less, so it compares ownership and not addresses. The weak_ptr in the key keeps the control block alive, which means that a later appender cannot be mistaken for an earlier one while the entry exists. An appender that is configured and destroyed without ever registering would leave its entry behind, so SetInterval first drops the entries whose appender has expired. That bounds the leftovers without any extra hook in a destructor.

The wait itself needs care. Today the predicate passed to wait_for lets only stopping_ end the wait early. Suppose the thread has just begun a 200 millisecond sleep and an appender with an interval of 50 registers: with such a predicate its first flush would come up to 150 milliseconds late. So Add has to notify the condition variable, and the thread has to compute its deadline again. I drop the predicate and use a plain wait_until on the earliest due time. An early or spurious wake is harmless, because entries that are not yet due are skipped and the loop simply waits again.

Dropping the predicate does not risk a missed stop. The loop tests stopping_ with mu_ held immediately before it waits, and the destructor sets the flag under the same mutex before it notifies. When the stop arrives during the wait, the present code still makes one last pass over the live appenders, and I want to keep that. The due check is therefore bypassed when stopping_ is set, so the last pass covers appenders whose time has not come.

I test the due time before locking the weak_ptr. If the order were reversed, the thread could briefly hold the last shared_ptr to an appender that is not due and then destroy it while mu_ is held, which would put file writes under the Flusher's lock. With the due check first, each pointer that is successfully locked moves into live, and live is cleared while the mutex is released, as now. The cost is that an expired entry stays in the list until its next due time, which is at most one interval away.

Take two appenders that register at the same moment, time 0, one with "flush_ms" set to 50 and one without the option. Under the present lines the option is ignored, and a line held back right after a pass waits about 200 milliseconds in either file. Under the new lines the first appender is due at about 50, 100 and 150 milliseconds, and the second is skipped on those wakes and flushed at about 200. A consequence is that appenders which register at different times no longer share one tick, so the thread may wake a little more often even with default settings. Each wake flushes only what is due, and I accept that.

Values need a clear rule. The file option already treats a value of the wrong kind like a missing one, and I follow that: "50" as a text, 50.5 or true leaves the default. Zero and negative numbers are ignored too, since a zero interval would make the thread spin. With "flush_ms" at 5000 the default also stays, because kFlushInterval is public on FileAppender and is documented as the approximate bound on how long a line is held. The option may tighten that bound but should not loosen it.

The return value of makeFileAppender keeps its type and its name. A unit test compares GetName on the factory's result for several configurations, and the path still goes into the same constructor call. I only need to hold the shared_ptr in a local variable so that it can be handed to SetInterval before it is returned. The comment above the Flusher says that it writes every kFlushInterval, which stops being the whole truth, so it has to describe the per-appender interval.

A test should build an appender with a short "flush_ms", hold back one line through AppendBuffered and check that the line arrives without an explicit Flush. Precise timing makes a fragile check, so I would poll with a generous limit. A second case should register a default appender first and a quick one afterwards, because that exercises the notification in Add. Further cases with 0, -1, 5000 and a text should confirm that the factory still returns a working appender whose held-back lines arrive.

@@ -1,7 +1,10 @@
 // The file appender: appends plain lines through the platform's append file, holds back
 // high-rate lines per thread, and reopens its file for log rotation.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "logging/internal.h"
@@ -14,17 +17,34 @@
 std::atomic<uint64_t> nextAppenderId{1};
 
 // One thread for the process that writes held-back lines of every appender that has some,
-// every kFlushInterval. Stopped and joined when the process's statics go.
+// each at its own interval: the one given to SetInterval, else kFlushInterval. Stopped and
+// joined when the process's statics go.
 class Flusher final {
  public:
   static Flusher& Get() {
     static Flusher flusher;
     return flusher;
   }
+  // Remembers the interval for an appender that may be added later; starts no thread.
+  void SetInterval(std::weak_ptr<LoggerAppender> appender, std::chrono::milliseconds interval) {
+    std::lock_guard lock(mu_);
+    // Appenders that went away without ever holding a line back leave their entry here.
+    for (auto it = intervals_.begin(); it != intervals_.end();) {
+      it = it->first.expired() ? intervals_.erase(it) : std::next(it);
+    }
+    intervals_[std::move(appender)] = interval;
+  }
   void Add(std::weak_ptr<LoggerAppender> appender) {
     std::lock_guard lock(mu_);
-    appenders_.push_back(std::move(appender));
+    std::chrono::milliseconds interval = FileAppender::kFlushInterval;
+    if (auto it = intervals_.find(appender); it != intervals_.end()) {
+      interval = it->second;
+      intervals_.erase(it);
+    }
+    appenders_.push_back(Entry{std::move(appender), interval, Clock::now() + interval});
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    // The thread may be asleep until a later time than the new appender's.
+    cv_.notify_all();
   }
   ~Flusher() {
     {
@@ -36,14 +56,36 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    std::weak_ptr<LoggerAppender> appender;
+    std::chrono::milliseconds interval;
+    Clock::time_point due;
+  };
+
+  // The earliest time at which an appender is due; called with mu_ held.
+  Clock::time_point nextDue() const {
+    Clock::time_point due = Clock::now() + FileAppender::kFlushInterval;
+    for (const Entry& e : appenders_) due = std::min(due, e.due);
+    return due;
+  }
+
   void run() {
     std::unique_lock lock(mu_);
     while (!stopping_) {
-      cv_.wait_for(lock, FileAppender::kFlushInterval, [this] { return stopping_; });
+      // An early wake does no harm: appenders that are not due are passed over.
+      cv_.wait_until(lock, nextDue());
+      const auto now = Clock::now();
       std::vector<std::shared_ptr<LoggerAppender>> live;
       for (auto it = appenders_.begin(); it != appenders_.end();) {
-        if (auto a = it->lock()) {
+        // The last pass before stopping takes every appender, due or not.
+        if (!stopping_ && it->due > now) {
+          ++it;
+          continue;
+        }
+        if (auto a = it->appender.lock()) {
           live.push_back(std::move(a));
+          it->due = now + it->interval;
           ++it;
         } else {
           it = appenders_.erase(it);
@@ -59,7 +101,11 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopping_ = false;
-  std::vector<std::weak_ptr<LoggerAppender>> appenders_;
+  std::vector<Entry> appenders_;
+  // Intervals of appenders not added yet, keyed by ownership.
+  std::map<std::weak_ptr<LoggerAppender>, std::chrono::milliseconds,
+           std::owner_less<std::weak_ptr<LoggerAppender>>>
+      intervals_;
   std::thread thread_;
 };
 
@@ -152,7 +198,16 @@
   bool message_only = false;
   if (auto it = config.Options.find("format"); it != config.Options.end() && it->second.is_string())
     message_only = it->second.get_string() == "message";
-  return std::make_shared<FileAppender>(std::move(path), message_only);
+  auto appender = std::make_shared<FileAppender>(std::move(path), message_only);
+  // "flush_ms": held-back lines are written after this many milliseconds. It can only shorten
+  // kFlushInterval; any other value, or none, leaves that in force.
+  if (auto it = config.Options.find("flush_ms");
+      it != config.Options.end() && it->second.is_int64()) {
+    const int64_t ms = it->second.get_int64();
+    if (ms > 0 && ms < FileAppender::kFlushInterval.count())
+      Flusher::Get().SetInterval(appender, std::chrono::milliseconds(ms));
+  }
+  return appender;
 }
 
 }  // namespace tarvex::logging
